The whole-program test of the employee lists confirms that the archive holds the former employee, but not that a current employee stays out of it. The script also ends on the archive, so nothing covers the way back. The test should show that the archive leaves out the current employee. It should also show that, back on the current list, the former employee is gone and the deployment report still prints for the right row with its choice kept.

The archive step waits until DBGrid2 is visible and QMedw->Locate("Ident", 78) succeeds, and then it opens MenuArchief. That proves the former employee is present, but it says nothing about who else is there. After the archive preview the script goes straight to StopWhenTheDialogsAreClosed, so the switch from the archive back to the current list is not exercised. Both lists are read through the same QMedw, which makes the switch back as likely a place for a mistake as the switch to the archive.

Suppose the archive showed all employees instead of the former ones. Under the present lines Locate on 78 returns true, the menu opens, and the preview still has the former employee's row, so the run passes. With the new check, Locate on 5 also returns true and the run records "the archive lists a current employee". In a correct archive, Locate on 5 returns false and nothing is recorded. The second example is a tab change that leaves the archive rows in QMedw. Today nothing notices this, whereas the new step waits for employee 5 to be found and fails at its time-out.

I check the rows of QMedw and not the text of the archive preview. ExpectReportPreview can only require texts to be present, and employee 5 is also the logged-in user, whose name a report could probably print outside its rows. A text that must be absent would therefore be a fragile check, while Locate works on the visible rows of the dataset and answers exactly the question. I also avoid comparing record counts, because those would tie the test to however many employees the fixture happens to create.

The order of the Locate calls matters, since a successful one moves the cursor. A failed Locate stays put, so in the archive the query remains on employee 78 when MenuArchief opens. On the way back, the step's condition puts the query on employee 5, and the check for 78 then leaves it there. ClickEmployeeReports thus opens the chooser for employee 5. The step that changes the tab first waits until no modal widget is active, because the archive preview has to be closed before the tabs can be used.

The reopened chooser should stand on item 6, the deployment report that was last confirmed in it earlier in the script. I confirm it without clicking an item, so the report that follows comes from the kept choice itself. The preview must then show the deployment heading, the week label and the seeded client, who is there because employee 5 is responsible for that client. This pins down that the trip through the archive changes neither the chooser's choice nor the row the report is about. I leave the years field alone here, because item 6 does not depend on it as far as I know, and its kept value is a separate matter.

@@ -130,6 +130,9 @@
     d.Step("the archive lists the former employee", [] { return EmployeeListsTab()->DBGrid2->isVisible() && EmployeeListsTab()->QMedw->Locate("Ident", 78); },
            [&d] {
                TFrMedewerkers* tab = EmployeeListsTab();
+               // Employee 5 is a current one. A Locate that finds nothing stays put, so the query is
+               // still on employee 78 when the menu opens.
+               if (tab->QMedw->Locate("Ident", 5)) d.Fail("the archive lists a current employee");
                OpenGridMenu(tab->DBGrid2, tab->MenuArchief);
                if (!ClickItem(tab->MenuArchief, tab->MIArchiefOverzicht)) {
                    d.Fail("\"Archief overzicht\" is not offered");
@@ -139,6 +142,25 @@
                }
            });
     ExpectReportPreview(d, {"Medewerkersoverzicht (archief)", "Vera Vertrokken | 30-06-2021"});
+    d.Step("back to the current employees", [] { return !QApplication::activeModalWidget(); },
+           [] { EmployeeListsTab()->PCAllMedw->SetCurrentPage(EmployeeListsTab()->TabHuidige); });
+    // As on the way to the archive, finding a row of the list proves that its rows are loaded. It
+    // also puts the query on employee 5, whose deployment is printed next.
+    d.Step("the current employees are listed again",
+           [] { return EmployeeListsTab()->DBGrid1->isVisible() && EmployeeListsTab()->QMedw->Locate("Ident", 5); },
+           [&d] {
+               TFrMedewerkers* tab = EmployeeListsTab();
+               if (tab->QMedw->Locate("Ident", 78)) d.Fail("the current list holds the former employee");
+               ClickEmployeeReports(d, tab, "\"Medewerkers overzichten\" is not offered after the archive");
+           });
+    d.OnWindow("TFMedwLayout", [&d](QWidget& w) {
+        auto& f = dynamic_cast<TFMedwLayout&>(w);
+        // No item is clicked this time: the report printed is the one the chooser kept.
+        if (f.ItemIndex() != 6) d.Fail("the chooser did not keep the deployment report");
+        ProgramDriver::Click(w, "BOK");
+    });
+    // The client belongs to employee 5 alone, so the row also tells whose deployment this is.
+    ExpectReportPreview(d, {"Inzet: ", "Van week: ", "Inzetklant"});
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
 }
